When a stat that other stats scale by falls to 0 in a unit list, the stats based on it keep the bonus computed from its old value. They should come up to date then too, so a unit does not keep bonuses it has lost.

When sStatsUpdateFullValue computes 0 for a stat that takes part in an op, it stores that 0 early, which clears the full entry. Later, the block that stores a kept value runs only under bKept && nValue != 0. That same block gathers what the list holds, and it probably goes on to refresh the stats whose op base is this one. A change from 10 to 4 therefore reaches those dependents, while a change from 10 to 0 skips the block. Whatever they computed from the 10 stays in the full array.

Suppose a player's base stat is 10, and a source stat of 8 uses it as op base with op 2, op param 3 and no valshift. The target's own value is 50. The target reads 50 + (10 * 8 >> 3) = 60. If the base stat drops to 4, the target becomes 54. If it drops to 0, the target still reads 60 under the present condition, and with the fix it reads 50.

I could simply drop the nValue != 0 test, but then every update that computes 0 would walk the dependents, including stats that had no value before. What matters is whether the full entry held something, because that is probably what the dependents scaled by. So I read the entry just before the 0 is stored and remember whether it was nonzero. This has to happen before the store, since afterwards the old value is gone. It also means that a repeated update of the same stat at 0 does not start the walk again.

The store inside the block stays limited to a kept, nonzero value, because the 0 is already stored. A drop must refresh the dependents even when bKept is false, since the entry is cleared in that case too. Change callbacks can now fire for dependents when their base reaches 0, which is correct because their values really change. A test should pin the 60 to 50 case, and also check that a second update at 0 changes nothing.

@@ -386,8 +386,12 @@
         sStatsStoreFullValue(ptUnitList, nKey, nValue, ptRow, hCause);
         return nValue;
     }
+    // Whether the update takes away a value that the stats based on this one
+    // were computed from; read before the store clears the entry.
+    bool bDropped = false;
     if (nValue == 0)
     {
+        bDropped = StatsArrayGet(ptUnitList->tFullStats, nKey) != 0;
         sStatsStoreFullValue(ptUnitList, nKey, 0, ptRow, hCause);
     }
 
@@ -446,9 +450,15 @@
     // A stat whose op went into its targets gets no entry of its own here; an
     // entry it already has stays, so that a list attached to another unit
     // still finds its op-4/5 stats to recompute.
-    if (bKept && nValue != 0)
-    {
-        sStatsStoreFullValue(ptUnitList, nKey, nValue, ptRow, hCause);
+    const bool bStore = bKept && nValue != 0;
+    // The stats based on this one follow a stored value, and also a value
+    // that fell to 0: they would keep what they computed from the old one.
+    if (bStore || bDropped)
+    {
+        if (bStore)
+        {
+            sStatsStoreFullValue(ptUnitList, nKey, nValue, ptRow, hCause);
+        }
         // What the list holds is gathered once and again after each update
         // that may have changed it (a callback may write any stat).
         SSTATSPRESENT tPresent;
